Menu option 6 ends a pending redirection before it asks for a new destination, but when that succeeds it says nothing. A user cannot tell that the printer has just been handed what was written to LPT1, or that a report file has been closed. The screen with the choices should say what became of the redirection it ended, unless a failure has already been told. File names can be long, so this text and the timed failure messages should break between words and stay aligned, instead of restarting at the left edge and splitting words.

chooseOutputDestination starts by calling finishReportChannel, and it reacts only when that returns a failure: it passes the text to showMessage. When the channel ends well, the function clears the screen and writes the four lines of the choice. The user sees the same screen whether nothing was pending, a print job has just gone out, or a file has just been closed. The file's own header comment describes these effects as rules, so they are intended, but the screen never mentions them.

This matters because the effects are real ones. A user who chose the printer, opened an add screen and then returned to option 6 has sent a legend to the printer. A user who had a file pending now has a closed file holding whatever was written to it. The moment option 6 is used again is the natural one to say so, because the pending destination is what the user is about to replace.

The text has to be worked out before the channel ends. ReportChannel holds kind, name and printed, and ending the channel makes it Closed, so its name and the job's bytes can probably no longer be relied on afterwards. I therefore build the text first with a helper, endingNotice, which takes the channel and returns an optional string. If finishReportChannel then reports a failure, I drop the notice, because saying that output was printed right after saying that it could not be written would contradict the failure message.

There are three cases with something to say. A printer channel whose printed text is not empty gives "What was written to LPT1 has been sent to the printer." A printer channel with empty printed text gives a sentence saying that nothing has been printed, which agrees with the channel's rule that an empty job is not handed to the spooler. A file channel names the file and says that it is closed and keeps what was written to it. I do not try to tell an empty file from a full one, because linePos is only a position on the current line, and the chosen wording is true for both. Screen and Closed give no text, so the choice screen is unchanged when no redirection was pending.

I considered reporting the success through showMessage. That would be the smallest change, but showMessage ends in timedPause, so every use of option 6 with a pending redirection would cost the user 3 seconds or a key press. Good news does not deserve a pause. Putting the notice on the choice screen itself leaves the sequence of inputs as it is: the next thing read is still the choice, and the notice stays there while the user decides.

The choices start at row 10, so the notice goes above them. I let it end on row 8, which leaves row 9 blank, and a longer notice grows upwards from there. The choice rows are now expressed through kChoiceRow and kChoiceCol, with values 10 and 25, and kNoticeLastRow is derived from kChoiceRow. The choices and the cursor for the answer therefore land exactly where they do today, and moving the choices later would move the notice with them.

File names make the width a real question. The write rule in screen.h says that a text longer than the room left on the row starts on a new line unless the cursor is in column 1, and that characters wrap after column 80. From column 10 there is room for 71 bytes. A longer notice written in one piece would drop to column 1 of the next row and could run into the choices. showMessage has the same weakness today, since it moves to row 10, column 10 and writes the whole text with one writeLine.

For this reason both go through one layout. wrapAtBlanks in textrules.h already cuts a text into lines of a given width at blanks, and console/textrules.h is already included. messageLines calls it with the width from kMessageCol to the right edge, and writeLines puts each piece at the message column on its own row. writeAt has to accept a std::string_view instead of a const char*, because the pieces are views that are not terminated by a zero byte. String literals still convert, so the existing calls keep working.

Take showMessage with a text of 99 bytes: "Cannot open ", a name of 60 letters without blanks, then ": No such file or directory". Today this does not fit after column 10, so it starts at row 11, column 1, and breaks after 80 bytes, leaving "No suc" at the end of one row and "h file or directory" on the next. With the new layout, row 10 holds "Cannot open", row 11 holds the name followed by ": No such", and row 12 holds "file or directory", all starting at column 10. A message of at most 71 bytes is still a single line at row 10, column 10, as before.

For the notice, take a pending file called report.txt. Today the choice screen shows only the question and the three choices. Afterwards row 8 also reads "The file report.txt is closed and keeps what was written to it." from column 10. That is 63 bytes, so it fits on one line. A much longer name takes more rows, the last of them still row 8.

Both uses need a limit, because a row outside the screen makes no sense for moveCursor. The notice can use rows 1 to 8, so it gets at most 8 lines. A message starts at row 10 and gets at most 14 lines, which ends it on row 23, since a line end on row 24 would scroll the screen. Text beyond those limits is left out. That takes more than 500 bytes of notice or more than 900 bytes of message, which I accept for a line typed at a prompt. A single word longer than 71 bytes is still cut at the width, because wrapAtBlanks has no blank to use there.

Tests should pin down the choice screen after a pending printer job with content, after an empty one and after a pending file, and should check that row 8 stays blank when the channel was on the screen. Another case should make the ending fail and check that the choice screen then carries no notice. For the layout, one long message should be checked for its rows and its starting column, and one short message should stay on row 10. The menu passes a failure it kept earlier to showReportFailure, which is probably a thin wrapper around showMessage, so it should gain the same layout without any change in the menu.

@@ -7,14 +7,19 @@
  *    on the screen, closing the file or handing the print job over;
  *  - option 6 ends a pending redirection before it asks again: what the
  *    printer was sent (an add screen's legend, an edit screen's header) is
- *    printed, a pending file keeps what it holds;
+ *    printed, a pending file keeps what it holds; the screen that asks says
+ *    which of these happened, above the choices;
  *  - a choice outside 1 to 3, or a destination that cannot be opened, leaves
  *    the channel on the screen so that the next report is shown; an open or
- *    close that fails is told on the screen for 3 seconds.
+ *    close that fails is told on the screen for 3 seconds;
+ *  - a text too long for its row (a file name can be) goes on below, broken
+ *    at blanks and starting in the same column.
  */
 #include "reports/output.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/textrules.h"
@@ -28,22 +33,52 @@
 constexpr const char* kScreenDevice = "SCRN:";
 constexpr const char* kPrinterDevice = "LPT1:";
 constexpr double kMessageSeconds = 3;
+constexpr int kMessageRow = 10;
+constexpr int kMessageCol = 10;
+constexpr int kChoiceRow = 10;
+constexpr int kChoiceCol = 25;
+// The notice above the choices ends here, a blank row before them.
+constexpr int kNoticeLastRow = kChoiceRow - 2;
 
-void writeAt(int row, int col, const char* text) {
+void writeAt(int row, int col, std::string_view text) {
     moveCursor(row, col);
     writeLine(text);
 }
 
+// The text as lines that fit from the message column to the right edge; what
+// would take more than maxLines is left out.
+std::vector<std::string_view> messageLines(std::string_view text, std::size_t maxLines) {
+    std::vector<std::string_view> lines = wrapAtBlanks(text, kCols - kMessageCol + 1);
+    if (lines.size() > maxLines) lines.resize(maxLines);
+    return lines;
+}
+
+void writeLines(int row, const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) writeAt(row++, kMessageCol, line);
+}
+
 void showMessage(const std::string& text) {
     clearScreen();
-    moveCursor(10, 10);
-    writeLine(text);
+    // Row 23 is the last one used: a line end on row 24 would scroll.
+    writeLines(kMessageRow, messageLines(text, kRows - 1 - kMessageRow));
     timedPause(kMessageSeconds);
 }
 
 // The name a message gives a destination: the printer without its colon.
 std::string shownName(ChannelKind kind, const std::string& name) {
     return kind == ChannelKind::Printer ? std::string("LPT1") : name;
+}
+
+// What ending this channel does, for the user; nothing when no redirection is
+// pending. Asked before the end, which empties the channel.
+std::optional<std::string> endingNotice(const ReportChannel& ch) {
+    const std::string name = shownName(ch.kind, ch.name);
+    if (ch.kind == ChannelKind::File)
+        return "The file " + name + " is closed and keeps what was written to it.";
+    if (ch.kind != ChannelKind::Printer) return std::nullopt;
+    if (ch.printed.empty())
+        return "Nothing was written to " + name + ", so nothing has been printed.";
+    return "What was written to " + name + " has been sent to the printer.";
 }
 
 void backToScreen() {
@@ -83,13 +118,21 @@
 
 void chooseOutputDestination() {
     ProgramState& st = state();
-    if (auto failure = finishReportChannel()) showMessage(*failure);
+    std::optional<std::string> notice = endingNotice(st.channel);
+    if (auto failure = finishReportChannel()) {
+        showMessage(*failure);
+        notice.reset();
+    }
     clearScreen();
-    writeAt(10, 25, "Send all output to...");
-    writeAt(11, 25, "1  Screen");
-    writeAt(12, 25, "2  Printer");
-    writeAt(13, 25, "3  File");
-    moveCursor(14, 25);
+    if (notice) {
+        const auto lines = messageLines(*notice, kNoticeLastRow);
+        writeLines(kNoticeLastRow + 1 - static_cast<int>(lines.size()), lines);
+    }
+    writeAt(kChoiceRow, kChoiceCol, "Send all output to...");
+    writeAt(kChoiceRow + 1, kChoiceCol, "1  Screen");
+    writeAt(kChoiceRow + 2, kChoiceCol, "2  Printer");
+    writeAt(kChoiceRow + 3, kChoiceCol, "3  File");
+    moveCursor(kChoiceRow + 4, kChoiceCol);
     st.deviceName = readLine("");
     const double choice = integerPart(leadingNumber(st.deviceName));
     if (!(choice >= 1 && choice <= 3)) {
